The command word tests mostly check one word form at a time, yet real commands put forms inside one another. A wrong space or bracket where two forms meet could pass unnoticed. Please cover forms nested in brackets, quotes and lists, lists with empty words or an odd tail, and variables that are already bound. Please also check the decode_command overload that fills a caller's string, starting from an empty one. Finally, cover the float text around its switch to exponent form, infinity inside brackets, and what the float hook does with lists and infinity.

The table in WordForms is a list of commands with their expected texts, and a single loop compares decode_command's return value with each text. Most of its rows exercise one word form. The last row, ChangeObjectTitle with a braced list, is closer to a real command, because there a list separator, a brace and an inner list all meet. That is where spacing mistakes are likely, and one such row is thin cover.

The contract in command_words.h is compositional. br, sqb and dq wrap the text of their argument, a list writes its first element's text, then a blank and the text of the rest unless the rest is the empty list, and a float brings its own leading blank. Each expected string for a nested command therefore follows from these rules, and I can derive it by hand without guessing at the implementation.

Take br applied to the list of 1.5 and 2.5. The first float gives " 1.5", the list adds one blank, and the second float gives " 2.5", so the result has to be "{ 1.5  2.5}" with two blanks in the middle. The present tests have no row with two floats in one list inside braces. An implementation that merged adjacent blanks only inside a bracket could get past them. With the new row, the whole string is compared and that mistake fails.

I put the nested cases in a test of their own instead of appending them to WordForms. That table reads as a catalogue of forms, and its comment explains a few individual rows. A separate WordFormsNest test gives a failure a more useful name and leaves room for one comment that states the rule: the wrapping forms keep everything inside them and add no space. The one row I do add to WordForms is write of the empty list. It gives "[]", whereas the bare empty list gives the empty text, and it belongs beside the other write rows.

Once several tests share the same kind of table, the anonymous struct and the loop would be copied into each. I prefer a named WordCase and a helper, expect_words, that takes a span of them. The tables stay local arrays in the test bodies, so their terms are still created there and not during static initialisation. An initializer_list parameter would also work, but it would turn each table into one long call argument, and local arrays keep the present layout. The failure message keeps debug_text of the command, which matters more now, because the line number gtest reports lies inside the helper.

The helper is also the natural place to check the other overload. command_words.h declares decode_command twice, once returning a string and once filling a string passed by the caller, while the loop in WordForms calls only the returning one. Running both on each row costs little and shows that they agree. I start the caller's string empty on purpose. The header does not say whether that overload appends or replaces, so a test with a non-empty start would pin down something that I would only be assuming.

Lists need their own group, because the separators are the subtle part. An empty word at the front leaves its separator behind, so the list of [] and a reads " a". A nested list of two empty words contributes one blank of its own, and the outer list adds one on each side, which gives "a   b" with three blanks. If someone flattened lists by collecting only non-empty words, those blanks would disappear, and the front end would receive a different command text.

Tails are the other half of the list rule. The present table has a cons cell of a and b that reads "a b". The rule says that only an empty list as the rest suppresses the blank, so an unbound tail must leave "a " with its blank, and a float as the tail must give "a  2.5". A cons cell as the head of another list checks that an improper list also flattens properly when it is itself an element.

Bound variables deserve a test because Term reads kind and contents through bindings, while code that looks at the raw tag does not. A mistake of that sort would treat a bound variable as an unbound one and silently write an empty word. I bind one variable to a braced word, one to a float and one to a list used as a tail, so the dereference is needed in each of those positions. The list of a, the braced word and the float must read "a {x}  2.5".

Binding goes through the trail, so the test takes a TrailScope first, and its bindings are undone on exit. The trail is shared by the whole process, and I don't want one test to leave entries in it for the next. The error header already brings the trail declarations in, but the test now uses them directly, so I include terms/trail.h by name. The same goes for the standard span header.

The float table covers round values on both sides of the exponent switch, but not the values right next to it. Under %.14g, 99999999999999.0 has exactly fourteen digits and stays in plain form, so its text is " 99999999999999.0". By contrast, 99999999999999.9 rounds up to 1e14 at fourteen digits, and C chooses the form from the rounded value, so the text is " 1.0e+14". An implementation that chose the form by comparing the unrounded value with 1e14 would get the second one wrong. I leave out values that lie exactly halfway between two roundings, because some C libraries may treat ties differently.

At the small end, 0.0001 is the smallest power of ten that %g still writes without an exponent, so it stays " 0.0001". Plain zero complements the negative zero that probably has a row already. The largest double checks a three-digit exponent, and -1.5e20 checks a sign together with an exponent and an existing decimal point, where no extra ".0" may appear.

Infinity needs one mixed case. The writer's Inf carries no leading blank, whereas an ordinary float does, so braces around infinity and 2.5 must give "{Inf  2.5}". For the hook, the documented rule is that it fails for anything trim_float rejects. I therefore offer it infinity and a list that contains a float, and the existing comparison then confirms that the output string is untouched. A final call through portray shows that this name also accepts a float and appends its text.

No production code has to change, and I expect each new case to hold because it follows from the declared rules. I leave two things alone: what dq does with a quote inside its text, and whether a float passed to format goes through the hook. The headers do not settle either question, so a test would fix an accident rather than a promise. The file's opening comment should mention the nested cases, so that a reader knows why there is more than one table.

@@ -3,14 +3,17 @@
  * single spaces, nested lists are flattened, and some compound terms add brackets, quotes or
  * formatted text. Whole strings are compared, so every space counts. The float text and the hook
  * that writes it are also tested directly, because a float brings a leading space of its own,
- * apart from the one that joins words.
+ * apart from the one that joins words. The forms are checked mostly one at a time first, and then
+ * inside one another, where the spaces, brackets and quotes of several forms meet.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "text/command_words.h"
 #include "terms/error.h"
+#include "terms/trail.h"
 #include "text/operators.h"
 #include "text/text_relations.h"
 
@@ -29,14 +32,27 @@
 Term fl(double v) { return Term::flt(v); }
 Term f(const char* name, std::initializer_list<Term> args) { return Term::compound(name, args); }
 
+struct WordCase {
+    Term command;
+    const char* text;
+};
+
+// Checks both overloads of decode_command: the text returned, and the text left in a string that
+// starts empty.
+void expect_words(std::span<const WordCase> table) {
+    for (const auto& c : table) {
+        EXPECT_EQ(decode_command(c.command), c.text) << debug_text(c.command);
+        std::string out;
+        decode_command(out, c.command);
+        EXPECT_EQ(out, c.text) << debug_text(c.command);
+    }
+}
+
 // An empty word keeps both of its separators, so a, nil, b gives two spaces, and so does an
 // unbound variable in the middle. In x, 2.5 the second space belongs to the float. A compound with
 // no known form, foo(1), gives empty text and no error.
 TEST_F(CommandWords, WordForms) {
-    const struct {
-        Term command;
-        const char* text;
-    } table[] = {
+    const WordCase table[] = {
         {Term(atoms::nil), ""},
         {Term::list({Term(atoms::nil)}), ""},
         {Term::list({a("PutText"), Term(atoms::nil)}), "PutText "},
@@ -55,6 +71,7 @@
         {f("write", {f("f", {a("x"), a("A b")})}), "f(x,A b)"},
         {f("writeq", {f("f", {a("x"), a("A b")})}), "f(x,'A b')"},
         {f("write", {Term::list({fl(1.5)})}), "[ 1.5]"},
+        {f("write", {Term(atoms::nil)}), "[]"},
         {f("write", {f("$VAR", {i(1)})}), "B"},
         {f("writeq", {f("$VAR", {i(1)})}), "'$VAR'(1)"},
         {f("format", {a("~w-~w"), Term::list({a("a"), a("b")})}), "a-b"},
@@ -65,7 +82,57 @@
         {Term::cons(a("a"), a("b")), "a b"},
         {Term::list({a("ChangeObjectTitle"), f("br", {Term::list({a("x"), i(3)})})}), "ChangeObjectTitle {x 3}"},
     };
-    for (const auto& c : table) EXPECT_EQ(decode_command(c.command), c.text) << debug_text(c.command);
+    expect_words(table);
+}
+
+// Brackets and quotes keep the whole text of what they hold, separators and the floats' own
+// spaces included, and add no space themselves.
+TEST_F(CommandWords, WordFormsNest) {
+    const WordCase table[] = {
+        {f("sqb", {Term(atoms::nil)}), "[]"},
+        {f("dq", {Term(atoms::nil)}), "\"\""},
+        {f("br", {f("br", {a("x")})}), "{{x}}"},
+        {f("dq", {f("br", {Term::list({a("a"), a("b")})})}), "\"{a b}\""},
+        {f("sqb", {Term::list({f("dq", {a("a b")}), i(3)})}), "[\"a b\" 3]"},
+        {f("br", {Term::list({Term(atoms::nil), a("x")})}), "{ x}"},
+        {f("br", {Term::list({fl(1.5), fl(2.5)})}), "{ 1.5  2.5}"},
+        {f("br", {f("foo", {i(1)})}), "{}"},
+        {f("br", {Term::var()}), "{}"},
+        {Term::list({f("chars", {code_list("{x ")}), a("y")}), "{x  y"},
+        {Term::list({f("format", {a("~w-~w"), Term::list({a("a"), a("b")})}), f("writeq", {a("A b")})}), "a-b 'A b'"},
+    };
+    expect_words(table);
+}
+
+// Only an empty list as the rest leaves the separator out; any other tail is one more word.
+TEST_F(CommandWords, EmptyWordsAndTailsInLists) {
+    const WordCase table[] = {
+        {Term::list({Term(atoms::nil), a("a")}), " a"},
+        {Term::list({a("a"), Term::list({Term(atoms::nil), Term(atoms::nil)}), a("b")}), "a   b"},
+        {Term::list({a("a"), Term::list({a("b"), Term(atoms::nil)})}), "a b "},
+        {Term::list({fl(2.5), a("x")}), " 2.5 x"},
+        {Term::cons(a("a"), Term::var()), "a "},
+        {Term::cons(a("a"), fl(2.5)), "a  2.5"},
+        {Term::cons(Term::cons(a("a"), a("b")), Term::list({a("c")})), "a b c"},
+    };
+    expect_words(table);
+}
+
+// A bound variable stands for its value, as a word, inside quotes and as the tail of a list.
+TEST_F(CommandWords, BoundVariablesReadAsTheirValues) {
+    // Undoes the bindings at the end, since the trail is shared by all tests.
+    TrailScope scope;
+    const Term word = Term::var(), number = Term::var(), tail = Term::var();
+    bind(word, f("br", {a("x")}));
+    bind(number, fl(2.5));
+    bind(tail, Term::list({a("c")}));
+    const WordCase table[] = {
+        {word, "{x}"},
+        {Term::list({a("a"), word, number}), "a {x}  2.5"},
+        {f("dq", {number}), "\" 2.5\""},
+        {Term::cons(a("a"), tail), "a c"},
+    };
+    expect_words(table);
 }
 
 // The texts match C's %.14g with .0 added where no point is left: 1e13 still fits in fourteen
@@ -86,6 +153,13 @@
         {2.0 / 3.0, " 0.66666666666667"},
         {-0.0, " -0.0"},
         {0.1 + 0.2, " 0.3"},
+        {0.0, " 0.0"},
+        {0.0001, " 0.0001"},
+        // The form follows the rounded value: the second of these rounds up to 1e14.
+        {99999999999999.0, " 99999999999999.0"},
+        {99999999999999.9, " 1.0e+14"},
+        {-1.5e20, " -1.5e+20"},
+        {std::numeric_limits<double>::max(), " 1.7976931348623e+308"},
     };
     for (const auto& c : table) {
         const auto text = trim_float(fl(c.value));
@@ -108,6 +182,7 @@
     // These words have no leading space, unlike x, 2.5 above, so single spaces separate them.
     EXPECT_EQ(decode_command(Term::list({a("x"), fl(inf), fl(-inf), fl(nan)})), "x Inf -Inf NaN");
     EXPECT_EQ(decode_command(f("write", {f("f", {fl(-inf)})})), "f(-Inf)");
+    EXPECT_EQ(decode_command(f("br", {Term::list({fl(inf), fl(2.5)})})), "{Inf  2.5}");
 }
 
 TEST_F(CommandWords, HookWritesFloatsOnly) {
@@ -117,7 +192,11 @@
     EXPECT_EQ(out, "x 2.0");
     EXPECT_FALSE(portray(i(2), out));
     EXPECT_FALSE(portray(a("a"), out));
+    EXPECT_FALSE(rt_portray(Term::list({fl(2.0)}), out));
+    EXPECT_FALSE(rt_portray(fl(std::numeric_limits<double>::infinity()), out));
     EXPECT_EQ(out, "x 2.0");
+    EXPECT_TRUE(portray(fl(-0.5), out));
+    EXPECT_EQ(out, "x 2.0 -0.5");
 }
 
 TEST_F(CommandWords, FormatWordPassesTheFormattersError) {
